When the mixer server answers the first diagnostics snapshot request but nothing usable follows, the bundle throws that snapshot away. The manifest then says `kel_server_unreachable`, although the server has just replied and may even have given a clock anchor. The same loss occurs when only the later snapshot request fails: the snapshot is missing from `mixer_diagnostics.json` although a good copy was received. A snapshot already received should be kept for the document when the later request brings none. The skipped record should remain for runs where no request gave a usable reply.

`add_mixer_diagnostics` starts with a request for `kMixerDiagSnapshotPath`, made between two steady clock readings, and keeps the reply in `snapshot`. That reply is used for one thing, which is reading the server's receive and send times for a clock anchor. Afterwards the loop asks every route in `kMixerRoutes`, fills `bodies` from those later replies, and sets `any` when at least one of them is usable. The body of `snapshot` never reaches `bodies`.

That matters because the snapshot path is itself one of the routes, so the same resource is fetched twice and only the second copy counts. If the server stalls or goes away between the two requests, the function has a perfectly good snapshot in memory and treats it as nothing. A server that is struggling is also the likeliest reason for someone to collect a bundle, so the loss comes at the worst time.

Take a run where the first request returns status 200 with the body `{"build":"b1"}` and the eight route requests that follow all return no value. Under the present lines every element of `bodies` is empty and `any` stays false. The function pushes `{"mixer_diagnostics.json", "kel_server_unreachable"}` and returns. If the first body also carries usable clock times, `c.anchors` already holds a record for `kel-server` at that point, so the bundle contradicts itself. Under the new lines the snapshot route's element holds `{"build":"b1"}`, `any` is true, and the function goes on to build the document.

The second case is milder and quieter. Suppose the first reply is `{"a":1}` with status 200, the later request for the same path times out, and the other routes answer normally. Today the document is written, but the snapshot's element of `bodies` has no value, so the reader sees that member as missing data. With the change that element holds `{"a":1}`, and the other members are what they are today.

When both requests for the snapshot succeed, I keep the later reply. With `{"a":1}` first and `{"a":2}` second, the document carries `{"a":2}` both today and after the change. The later copy is fetched among the other routes, so it describes a moment closer to theirs. The first copy is therefore strictly a fallback, and a healthy server gives the same document as before.

An obvious alternative is to drop the second request and always use the first reply. It would save one exchange, but it would change what the server is asked, and every document would carry an older snapshot than it does now. It would also remove the second chance when the first request is the one that fails. Another option is to change the reason text when an anchor exists, but that only describes the loss more politely, and something may depend on the present text. Keeping the data solves the actual problem.

The fallback needs to know which element of `bodies` belongs to the snapshot path. A bare number would go wrong silently if someone reordered the table, so I look the position up by path at compile time with `mixer_route_index`. A `static_assert` on the result stops the build if the path ever leaves the table. The clock request can then take its path and reply cap from the same row, which replaces the separate literal 131072. The row's own cap is probably the same number, and I have to confirm that while making the change, because the clock request should keep its limit.

The clock measurement must not suffer from this. The two `steady_ns` readings still enclose a single call, now `ask_mixer_route`, which only forwards its arguments to `peers.request`. Judging whether the first body is usable happens later, in `ask_mixer_routes`, after `t1` has been taken. The work between the two readings is therefore still the request itself.

The first reply passes through `mixer_route_body` like any other. This is important because the document text inserts bodies as raw JSON, and that function is the check that admits only a 200 reply whose body looks like JSON. A 500 reply or a cut-off body from the first request is rejected, and an absent reply gives no value, so the skipped record is still pushed when none of the nine requests gave anything usable. The fallback does not depend on the clock times: a valid snapshot without them yields no anchor but is still worth keeping.

Some smaller things follow from this. The comment at the top says the first request serves only to relate the clocks, which stops being true, so it has to describe the second use. Once the loop lives in `ask_mixer_routes`, the flag is easiest to derive from the finished array with `std::any_of`, which needs `<algorithm>`. The number and order of requests stay as they are, so a scripted peer in a test sees the same sequence. A kept snapshot can be somewhat older than the capture time written in the document, but I accept that, because the alternative is no snapshot at all.

Tests should script a peer that answers the snapshot path once and then fails every request. They should expect a `mixer_diagnostics.json` source, no skipped record, and the first body in the document. A second test should let the other routes answer while the repeated snapshot request fails, and a third should give two different snapshots and expect the later one. A last test should make the first reply a 500 or invalid JSON with nothing usable after it, and expect `kel_server_unreachable` as before.

@@ -1,11 +1,13 @@
 /*
  * Asks the mixer's HTTP server for its diagnostics and joins the replies into one JSON entry of
- * the bundle. A first request serves only to relate the server's clock to this process's steady
- * clock and may yield a clock anchor. After it each route is asked in turn, and one usable reply
- * is enough for an entry. With none, a skipped record takes the entry's place.
+ * the bundle. A first request relates the server's clock to this process's steady clock and may
+ * yield a clock anchor. After it each route is asked in turn. The first request goes to one of
+ * these routes as well, so its reply stands in when that route gives nothing usable later. One
+ * usable reply is enough for an entry. With none, a skipped record takes the entry's place.
  */
 #include "cli/bundle/mixer_bundle_sources.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "observation/clock_anchor.h"
@@ -40,6 +42,37 @@
     {kel::driver::kMixerClockSlipPath, 65536, "clock_slip"},
     {kel::driver::kMixerPacingStatusPath, 65536, "pacing_status"},
 }};
+
+// The position of the route with this path; kMixerRouteCount when the table has none.
+constexpr size_t mixer_route_index(std::string_view path) {
+  size_t i = 0;
+  while (i < kMixerRouteCount && kMixerRoutes[i].path != path) ++i;
+  return i;
+}
+
+// The route that the clock request goes to, ahead of its own turn among the others.
+constexpr size_t kSnapshotRoute = mixer_route_index(kel::driver::kMixerDiagSnapshotPath);
+static_assert(kSnapshotRoute < kMixerRouteCount, "the clock request must go to one of the routes");
+
+// One exchange with a route, under the common time-out and the route's own reply cap.
+std::optional<kel::driver::HttpReply> ask_mixer_route(const BundlePeers& peers, const std::string& host, uint16_t port,
+                                                      const MixerRoute& route) {
+  return peers.request("GET", host, port, route.path, kMixerTimeoutMs, route.max_reply);
+}
+
+// Asks every route in turn. snapshot is the reply the clock request already got from
+// kSnapshotRoute.
+MixerRouteBodies ask_mixer_routes(const BundlePeers& peers, const std::string& host, uint16_t port,
+                                  const std::optional<kel::driver::HttpReply>& snapshot) {
+  MixerRouteBodies bodies;
+  for (size_t i = 0; i < kMixerRouteCount; ++i) {
+    bodies[i] = mixer_route_body(ask_mixer_route(peers, host, port, kMixerRoutes[i]));
+  }
+  // The later reply is preferred, since it is closer in time to those of the other routes; the
+  // earlier one only fills the gap when the server has stopped answering in between.
+  if (!bodies[kSnapshotRoute]) bodies[kSnapshotRoute] = mixer_route_body(snapshot);
+  return bodies;
+}
 
 }  // namespace
 
@@ -76,7 +109,7 @@
   // The two readings must enclose the request and nothing else, since extra work between them
   // would widen the interval the server's receive and send times are set against.
   const uint64_t t0 = peers.steady_ns();
-  const auto snapshot = peers.request("GET", host, port, kel::driver::kMixerDiagSnapshotPath, kMixerTimeoutMs, 131072);
+  const auto snapshot = ask_mixer_route(peers, host, port, kMixerRoutes[kSnapshotRoute]);
   const uint64_t t1 = peers.steady_ns();
   kel::driver::measure::PeerClockReading reading;
   if (snapshot && snapshot->status == 200 && kel::driver::measure::read_mixer_clock_reply(snapshot->body, &reading)) {
@@ -85,13 +118,9 @@
     if (anchor) c.anchors.push_back(*anchor);
   }
 
-  MixerRouteBodies bodies;
-  bool any = false;
-  for (size_t i = 0; i < kMixerRouteCount; ++i) {
-    bodies[i] = mixer_route_body(
-        peers.request("GET", host, port, kMixerRoutes[i].path, kMixerTimeoutMs, kMixerRoutes[i].max_reply));
-    if (bodies[i]) any = true;
-  }
+  const MixerRouteBodies bodies = ask_mixer_routes(peers, host, port, snapshot);
+  const bool any = std::any_of(bodies.begin(), bodies.end(), [](const auto& body) { return body.has_value(); });
+  // Here the clock request gave nothing usable either.
   if (!any) {
     c.meta.skipped.push_back({"mixer_diagnostics.json", "kel_server_unreachable"});
     return;
